The test helpers that read and set form properties look up a control by class and name alone. A member of a control array can only be picked out by its index, so these helpers can neither read nor change one, and the editing tests never set a property on such a member.

Let a test name an array member by index when it reads or sets a property, with failure messages that say which member was meant. Cover reading members, changing one without touching its sibling, and renumbering one. Lookups without an index should behave as they do now.

Get and Set are the two helpers that let these tests talk about a form in terms of class, name and property. Both stop at the name. Get calls form.FindControl(className, name), and Set calls Control(form, className, name), so neither has a place for an index. The comment above Set admits the consequence: members of a control array cannot be changed through it.

That matters because FindControl is strict about arrays. Its contract says that without an index the control must not be a member of a control array, and that a control array named without an index is an error. So Get, asked for the Top of mvPane, can return only the refusal in angle brackets, never the value. Set has no successful outcome for such a control at all.

The gap is in the tests, not in the library. FindControl already takes a std::optional<int> that defaults to std::nullopt, and SetProperty works on whatever Node it is handed. What has no coverage through these helpers is the combination: find one of several controls with the same class and name, then change that one and leave its siblings alone. A mistake there would alter the wrong control in a generated form, and that is easy to miss by eye.

I give both helpers a trailing std::optional<int> index that defaults to std::nullopt, the same shape FindControl uses. Existing calls pass no index and therefore still ask FindControl for exactly what they ask today. A separate pair of helpers for array members would also work, but it would duplicate the angle-bracket convention in Get and the status check in Set for the sake of one argument.

The parameter goes last in both signatures. In Set that places it after value, which reads slightly oddly, since the index belongs with the name. Putting it next to the name would mean touching every existing call, or adding overloads in which an integer sits between two string views. Keeping it last costs a little elegance and leaves the present calls alone.

Failure messages need the same attention. Set prints name, a dot and the property when SetProperty refuses, and the loop in the property table prints the same form. For two members called lbl, a line starting with lbl.Caption does not say which of them failed. A small function, DisplayName, returns the plain name without an index and the name with the index in parentheses otherwise, so the second label prints as lbl(1). FindControl's own errors use that notation too, so the two kinds of message read alike.

A concrete read shows the difference. Today Get(form, "Medview", "mvPane", "Top") on the DocMV.frm fixture gives a text in angle brackets, because mvPane is an array. With the index 2 as the last argument, the same call reaches the member whose Index is 2 and returns "30". The table in the property test gets this row, and two more that read the Index property itself: "2" for mvPane(2) and "0" for mnuBookmarkItem(0).

In that table the index becomes the last field of Case, with a default member initializer of std::nullopt. The existing rows can then stay four values long, and a compiler that warns about missing field initializers has no reason to complain. The new rows go before the btnMissing row, because the comment says the last row fails already in the search for the control, and I want that to remain true. The same comment lists what the rows cover, so it has to mention array members as well.

For writing, the fixture alone is not a sharp enough instrument. I use a small form, kLabelArray, with two VB.Label controls both named lbl. They have Index 0 and 1 and the captions "A" and "B", and are otherwise identical. Comparing the whole written text then catches a change that lands on the wrong label, on both labels, or outside the control. A check that only read the property back from the intended member would miss a sibling that had changed too.

Two cases cover the two paths that SetProperty documents. Setting Caption to "C" on index 1 must turn "B" into "C" and leave "A" as it is. Setting Visible to 0 on index 0, where the property is absent, must put a line after that label's Index line and before its End. The neighbours pad the name to 16 columns and leave three blanks after the equals sign, so the expected line follows that layout, one level deeper than the form's own properties. The loop also reads each value back with the same index.

Renumbering is the interesting edge case, because the property being written is the very one the search uses. Node stores no separate index field, so Index() presumably works from the current Index property. After Set writes 5 to the Index of lbl(1), asking for lbl(5) should give the caption "B", and lbl(0) should still give "A". Asking for lbl(1) should be refused with the text that the form has no VB.Label named lbl(1). If someone later cached indexes at parse time, this test would fail.

I match only part of that refusal, with find, because the claim is that the old number no longer resolves and the error says so, not what text surrounds it. The property table does compare complete strings, so I keep its new rows to successful reads, where the expected value follows directly from the form. Matching a full sentence for an indexed refusal would pin wording that this work has no reason to freeze.

A last test goes back to DocMV.frm, since a real form has deeper nesting than my two labels. It sets Top to 45 on mvPane(2) and Caption to "First" on mnuBookmarkItem(0), then parses the written text afresh and reads both values from the new tree. I do not compare the bytes there, because the small form already does that more legibly. What this test adds is that both values survive a full write and parse, including one inside a nested menu.

No library behaviour is meant to change, and no header needs to. std::optional is already part of the FindControl interface that these helpers call, so no new include is required either. The comment above Set that declares array members out of reach becomes false, and I replace it with one that explains what the index means. The comment above Get gains the same explanation, so a reader who meets either helper first knows when an index is needed.

@@ -32,20 +32,29 @@
 
 // Errors come back as text in angle brackets, so a table of expected strings can cover values and
 // refusals alike. Callers that convert the result with std::stoi get an exception from such a
-// text, because it does not start with a number.
+// text, because it does not start with a number. A member of a control array is read by giving its
+// index.
 std::string Get(const FormText& form, std::string_view className, std::string_view name,
-                std::string_view property) {
-  Result<const Node*> control = form.FindControl(className, name);
+                std::string_view property, std::optional<int> index = std::nullopt) {
+  Result<const Node*> control = form.FindControl(className, name, index);
   if (!control) return "<" + control.error().message + ">";
   Result<std::string> value = FormText::GetProperty(*control.value(), property);
   return value ? value.value() : "<" + value.error().message + ">";
 }
 
-// There is no index parameter, so members of a control array cannot be edited through this helper.
+// For failure messages: btnHome, or mvPane(2) for a member of a control array.
+std::string DisplayName(std::string_view name, std::optional<int> index) {
+  std::string text(name);
+  if (index) text += "(" + std::to_string(*index) + ")";
+  return text;
+}
+
+// The index picks a member of a control array; it stays away for any other control.
 void Set(FormText& form, std::string_view className, std::string_view name,
-         std::string_view property, std::string_view value) {
-  Status set = FormText::SetProperty(Control(form, className, name), property, value);
-  EXPECT_TRUE(set.ok()) << name << "." << property << ": "
+         std::string_view property, std::string_view value,
+         std::optional<int> index = std::nullopt) {
+  Status set = FormText::SetProperty(Control(form, className, name, index), property, value);
+  EXPECT_TRUE(set.ok()) << DisplayName(name, index) << "." << property << ": "
                         << (set.ok() ? "" : set.error().ToString());
 }
 
@@ -155,11 +164,12 @@
     const char* name;
     const char* property;
     const char* expected;
+    std::optional<int> index = std::nullopt;  // given for members of a control array
   };
   // The rows cover a written value, names in another letter case, values supplied by the defaults
-  // table and three kinds of refusal. Left is refused for mnuCopy because its default excludes
-  // VB.Menu, and HelpFile because the table has no row for it. The last row fails already in the
-  // search for the control.
+  // table, members of control arrays and three kinds of refusal. Left is refused for mnuCopy
+  // because its default excludes VB.Menu, and HelpFile because the table has no row for it. The
+  // last row fails already in the search for the control.
   const Case cases[] = {
       {"VB.CommandButton", "btnFind", "Left", "2010"},
       {"VB.CommandButton", "btnFind", "left", "2010"},
@@ -172,12 +182,15 @@
       {"MSComDlg.CommonDialog", "CommonDialog1", "HelpFile",
        "<CommonDialog1 has no property HelpFile>"},
       {"VB.Form", "frmMV", "Font", "<Font of frmMV is a property group>"},
+      {"Medview", "mvPane", "Top", "30", 2},
+      {"Medview", "mvPane", "Index", "2", 2},
+      {"VB.Menu", "mnuBookmarkItem", "Index", "0", 0},
       {"VB.CommandButton", "btnMissing", "Left",
        "<the form has no VB.CommandButton named btnMissing>"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Get(form, c.className, c.name, c.property), c.expected)
-        << c.name << "." << c.property;
+    EXPECT_EQ(Get(form, c.className, c.name, c.property, c.index), c.expected)
+        << DisplayName(c.name, c.index) << "." << c.property;
   }
 }
 
@@ -233,6 +246,65 @@
   }
 }
 
+// Two members of one control array. They differ in Caption and Index alone, so an edit that
+// reaches the wrong one shows in the written text.
+constexpr char kLabelArray[] =
+    "Begin VB.Form f\r\n"
+    "   Begin VB.Label lbl\r\n      Caption         =   \"A\"\r\n"
+    "      Index           =   0\r\n   End\r\n"
+    "   Begin VB.Label lbl\r\n      Caption         =   \"B\"\r\n"
+    "      Index           =   1\r\n   End\r\nEnd\r\n";
+
+TEST(FormEditSet, AnIndexConfinesTheEditToThatArrayMember) {
+  struct Case {
+    const char* what;
+    int index;
+    const char* property;
+    const char* value;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"a value is replaced in the second member", 1, "Caption", "\"C\"",
+       "Begin VB.Form f\r\n"
+       "   Begin VB.Label lbl\r\n      Caption         =   \"A\"\r\n"
+       "      Index           =   0\r\n   End\r\n"
+       "   Begin VB.Label lbl\r\n      Caption         =   \"C\"\r\n"
+       "      Index           =   1\r\n   End\r\nEnd\r\n"},
+      {"an absent property is added inside the first member", 0, "Visible", "0",
+       "Begin VB.Form f\r\n"
+       "   Begin VB.Label lbl\r\n      Caption         =   \"A\"\r\n"
+       "      Index           =   0\r\n      Visible         =   0\r\n   End\r\n"
+       "   Begin VB.Label lbl\r\n      Caption         =   \"B\"\r\n"
+       "      Index           =   1\r\n   End\r\nEnd\r\n"},
+  };
+  for (const Case& c : cases) {
+    FormText form = ParseOrFail(kLabelArray);
+    Set(form, "VB.Label", "lbl", c.property, c.value, c.index);
+    EXPECT_EQ(form.Write(), c.after) << c.what;
+    EXPECT_EQ(Get(form, "VB.Label", "lbl", c.property, c.index), c.value) << c.what;
+  }
+}
+
+// The search goes by the Index property as it stands now, not as it was parsed.
+TEST(FormEditSet, ARenumberedArrayMemberIsFoundUnderItsNewIndex) {
+  FormText form = ParseOrFail(kLabelArray);
+  Set(form, "VB.Label", "lbl", "Index", "5", 1);
+  EXPECT_EQ(Get(form, "VB.Label", "lbl", "Caption", 5), "\"B\"");
+  EXPECT_EQ(Get(form, "VB.Label", "lbl", "Caption", 0), "\"A\"");
+  const std::string old = Get(form, "VB.Label", "lbl", "Caption", 1);
+  EXPECT_NE(old.find("the form has no VB.Label named lbl(1)"), std::string::npos) << old;
+}
+
+TEST(FormEditSet, ArrayMembersOfAWholeFormReadBack) {
+  FormText form = ParseOrFail(Fixture("DocMV.frm"));
+  Set(form, "Medview", "mvPane", "Top", "45", 2);
+  // This member sits inside another menu.
+  Set(form, "VB.Menu", "mnuBookmarkItem", "Caption", "\"First\"", 0);
+  FormText reread = ParseOrFail(form.Write());
+  EXPECT_EQ(Get(reread, "Medview", "mvPane", "Top", 2), "45");
+  EXPECT_EQ(Get(reread, "VB.Menu", "mnuBookmarkItem", "Caption", 0), "\"First\"");
+}
+
 TEST(FormEditSet, ABadEditIsRefusedAndChangesNothing) {
   const std::string text = Fixture("DocMV.frm");
   struct Case {
